Trophy clicks in the album do not follow the mouse reliably. If the button is pressed on a trophy, dragged to an empty spot and released there, the press is remembered. Moving back then shows the trophy as pressed with no button held, and a later release over it can open it. Presses and releases also act on the last hovered trophy rather than the one under their own position. A trophy should open only when both press and release land on it, and every release should end the press. Hover and the how-to-win text should follow the click position too. Clicks during a presentation stay as they are.

The album keeps two pointers into mButtons: mHovered for the trophy under the pointer and mPressed for the one a press started on. OnMouseUpCode is meant to complete a click when the two agree. The trouble is in what happens when they do not agree, and in where both values come from.

The first fault is in the release. OnMouseUpCode returns early when mPressed is null or differs from mHovered, and that early return leaves mPressed set. The comment above UpdateHover says that moving off a pressed button keeps mPressed so that coming back presses it again. That is right while the mouse button is held, but after a release off the trophy there is no press left to come back to.

Suppose trophy A covers the point (200, 200) and no trophy covers (50, 50). The pointer moves to (200, 200), the button goes down, and mPressed becomes A. The pointer moves to (50, 50), so mHovered becomes null, and the button is released. Today the test mPressed != mHovered is true, the handler returns, and mPressed is still A. Moving back to (200, 200) gives A its pressed look again, although nobody is holding the button.

It can also open the wrong way round. With mPressed still A, a new press at (50, 50) finds mHovered null, and OnMouseDownCode returns without touching mPressed. If the pointer then moves to (200, 200) and the button is released there, mPressed and mHovered are both A, and an unlocked A opens, even though this press never started on it.

The second fault is that neither handler looks at its own coordinates. The comment in OnMouseDownCode says so outright: the press takes the button found by the last hover update. A press at (200, 200) with no earlier move finds mHovered null and does nothing. In the opposite case, A is hovered and pressed, and the release arrives at (50, 50) with no move in between. mHovered is still A, so A opens although the release was elsewhere.

How often that second case occurs depends on how held-button motion arrives. The base dialog has a separate OnMouseDrag, which this class does not override, and whether it leads to OnMouseMove still has to be checked. I do not want the click to depend on the answer: if the press and the release are tested at their own positions, the result is right either way.

So both handlers first do what a move does outside a presentation: they store the position in mPointer, call UpdateHover with it and refresh the text through ShowHowToWin. Only then do they read mHovered. I prefer this to a separate hit test inside each handler, because a separate test could find one trophy while mHovered, the highlight and txtHow still name another. It also leaves mPointer at the click position, which is the sensible point to resume from after a presentation opened by that click. The integer to FloatPoint conversion is now needed three times, so a small file-local function holds it; the class declaration stays as it is.

In the release I take mPressed into the local released and clear the member before deciding anything. Then no return path can leave a press behind. The pressed look is cleared as well, and the zoom starts only if released equals mHovered and is unlocked. Clearing mPressed in UpdateHover when the pointer leaves would be the wrong cure, because it would break the intended gesture of pressing, sliding off and sliding back with the button held.

In the press, mPressed takes mHovered even when that is null. This matters if a release never reached the dialog, for instance because it happened outside the window: the next press on an empty spot then drops the old value. A second mouse button pressed over an empty spot while the first is held also gives up the press, which seems a fair reading of that input.

With the new lines, the first example ends differently. The release at (50, 50) finds no trophy, released is A, mPressed becomes null, and A does not open. Moving back to (200, 200) only hovers A. The later press at (50, 50) stores null, so a release over A does nothing. A press and release at (200, 200) without any move now hover A, press it and open it if it is unlocked, while a release at (50, 50) after a press on A opens nothing.

Presentations keep their present handling. While mZoom exists, a press is ignored and a release goes to mZoom->Release(), and both return before mPointer is written. Moves still record the pointer before the zoom test, so a move made during the presentation still sets the position used when it ends. The callers only construct the dialog and show it, so nothing changes for them. What code reading Hovered() or Pressed() can notice is that a press or release now updates the hover, and that Pressed() is null after every release outside a presentation.

Tests should pin down a press on an unlocked trophy released on an empty spot, checking that Pressed() is null, that Zoom() is null and that returning leaves the button's pressed flag at 0. Another should press on an empty spot and release on the trophy, expecting no zoom. A press and release on an unlocked trophy without a preceding move should open it, and a release elsewhere without a move should not. Pressing, leaving and returning with the button held must still show the trophy as pressed and open it on release. A locked trophy should lose its pressed look on release and stay closed.

@@ -3,6 +3,9 @@
  * trophy passed to the constructor, or a click completed on an unlocked button, leads to
  * StartZoom; Update then steps the zoom until it reports done and destroys it. While mZoom exists,
  * presses, hover changes and button clicks are ignored, and a mouse release goes to the zoom.
+ * Otherwise a move, a press and a release each find the trophy under their own position. A press
+ * lasts until the mouse button is released, wherever that happens, or until the pointer enters
+ * another trophy; the click is completed only by a release on the trophy that was pressed.
  * mHovered and mPressed point into mButtons, which is filled once in the constructor and must not
  * be resized afterwards.
  */
@@ -21,6 +24,15 @@
 #include "game/world/cGameData.h"
 
 namespace Orvel {
+
+namespace {
+
+// A mouse position as the buttons' hit test takes it.
+FloatPoint ToFloatPoint(std::int32_t x, std::int32_t y) {
+    return FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
 
 CDialogTrophy::CDialogTrophy(std::string_view layoutName, std::int32_t dialogId, std::int32_t trophy)
     : CBaseDialog(layoutName, dialogId, nullptr), mPrompt(GetText("txtAnyKey")),
@@ -112,8 +124,10 @@
     g.SetColorizeImages(false);
 }
 
-// Moving off a pressed button clears its pressed look but keeps mPressed, so coming back presses
-// it again. Press A, leave, return: A is pressed. Press A, then enter B: the press is given up.
+// While the mouse button is held, moving off a pressed button clears its pressed look but keeps
+// mPressed, so coming back presses it again. Press A, leave, return: A is pressed. Press A, then
+// enter B: the press is given up. Press A, leave, release: OnMouseUpCode has ended the press, so
+// a return only hovers A.
 void CDialogTrophy::UpdateHover(FloatPoint point) {
     TrophyButton* found = nullptr;
     for (TrophyButton& button : mButtons) {
@@ -155,7 +169,7 @@
 void CDialogTrophy::OnMouseMove(std::int32_t x, std::int32_t y) {
     CBaseDialog::OnMouseMove(x, y);
     // Stored before the zoom test, since Update needs the latest position when the zoom ends.
-    mPointer = FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+    mPointer = ToFloatPoint(x, y);
     if (mZoom)
         return;
     UpdateHover(*mPointer);
@@ -174,11 +188,18 @@
 
 void CDialogTrophy::OnMouseDownCode(std::int32_t x, std::int32_t y, std::int32_t clickCode) {
     CBaseDialog::OnMouseDownCode(x, y, clickCode);
-    if (mZoom || mHovered == nullptr)
-        return;
-    // The press takes the button found by the last hover update; x and y are not tested again.
+    if (mZoom)
+        return;
+    // The press is tested at its own position: the last move may have ended elsewhere, or none
+    // may have come yet.
+    mPointer = ToFloatPoint(x, y);
+    UpdateHover(*mPointer);
+    ShowHowToWin();
+    // Assigned even when null, so that a press beside the trophies drops one whose release never
+    // arrived.
     mPressed = mHovered;
-    mPressed->pressed = 1;
+    if (mPressed != nullptr)
+        mPressed->pressed = 1;
 }
 
 void CDialogTrophy::OnMouseUpCode(std::int32_t x, std::int32_t y, std::int32_t clickCode) {
@@ -187,16 +208,22 @@
         mZoom->Release();
         return;
     }
-    if (mPressed == nullptr || mPressed != mHovered)
-        return;
-    // Kept in a local because mPressed is cleared before the zoom starts.
+    // Like the press, the release counts where it happens. Entering another trophy here gives the
+    // press up, as a move would.
+    mPointer = ToFloatPoint(x, y);
+    UpdateHover(*mPointer);
+    ShowHowToWin();
+    // Every release ends the press, also one beside the trophies; a press kept here would come
+    // back with the pointer although no mouse button is held.
     TrophyButton* const released = mPressed;
+    mPressed = nullptr;
+    if (released == nullptr)
+        return;
     released->pressed = 0;
-    mPressed = nullptr;
-    if (released->locked == 0) {
-        const FloatPoint place{released->record->x, released->record->y};
-        StartZoom(place, place, released->index);
-    }
+    if (released != mHovered || released->locked != 0)
+        return;
+    const FloatPoint place{released->record->x, released->record->y};
+    StartZoom(place, place, released->index);
 }
 
 void CDialogTrophy::OnButtonClick(std::string name) {
